When the user picks "Update now" and the system cannot open a browser, the update dialog closes anyway and nothing else happens, so the user is left without the update and without its address. In that case the dialog should stay open and show the download address in a form that can be copied. It should still close when the browser opens, or when the address is not one the program may open.

The click handler of m_now calls accept() first, then parses m_update.url strictly and passes it to QDesktopServices::openUrl if SecureUrl::isAllowed agrees. openUrl returns a bool that says whether the address could be handed over, and the handler discards it. On a machine with no usable browser association, the dialog therefore disappears and the one piece of information that would still help, the address, goes with it. The automatic notice announces each new version once per computer, so that user may not get a second offer without checking by hand.

The result is only useful while the dialog is still there, so openUrl has to run before accept(). That also removes the need for the comment about reading m_update after closing. I considered keeping the order and putting the address on the message bar, but a bar hides by itself after a few seconds and offers no way to select its text. An error sentence would need a new text in the language tables, whereas the address needs no translation. A read-only QLineEdit suits it better than a label: it scrolls a long address instead of stretching the dialog, and the text can be selected and copied with the keyboard.

The field is created hidden, so the dialog looks as it does now until opening fails. I create it after the two buttons and insert it below the body text. QDialog picks the initial focus by walking the focus chain, and a line edit ahead of the buttons could stop the default button from getting it. The field is fixed to left-to-right, because an address reads that way even when the dialog is in Arabic. After a failure the handler shows the field, calls adjustSize() to make room, and focuses and selects the text so that the copy shortcut works at once. m_now stays usable, so a second click tries again and reuses the same field.

Take an allowed https address for which openUrl returns false. At present the dialog finishes with QDialog::Accepted and shows nothing more. With the change it stays visible, and the field holds exactly m_update.url. If openUrl returns true for the same address, the dialog ends as Accepted both before and after, except that the opening now comes before the closing. An address that isAllowed refuses is still not opened, and the dialog still closes without showing it.

A test should pin down all three outcomes, plus a retry that succeeds after a failure and then closes the dialog. Success can be simulated with QDesktopServices::setUrlHandler. For failure, a handler registered under a slot name that does not exist probably makes openUrl return false, but that has to be checked against the Qt version in use. The failure test should also compare the field's text and its selected text with the published address.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,16 +68,33 @@
     layout->addLayout(buttons);
 
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_now, &QPushButton::clicked, this, [this] {
-        // Closing first is fine although the dialog deletes itself: Qt defers that deletion to the
-        // event loop, so m_update can still be read below.
-        accept();
+
+    // Shown only when the browser could not be opened, so that the address can be copied by hand.
+    // Made after the buttons: the default button gets the first focus only while a button leads the
+    // focus chain.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("updateAddress"));
+    address->setReadOnly(true);
+    // An address reads left to right in every language.
+    address->setLayoutDirection(Qt::LeftToRight);
+    address->hide();
+    layout->insertWidget(layout->indexOf(body) + 1, address);
+
+    connect(m_now, &QPushButton::clicked, this, [this, address] {
         // Strict parsing makes a malformed address invalid instead of repairing it, so the check
         // judges the address as it was published.
         const QUrl url(m_update.url, QUrl::StrictMode);
         // The check already refused anything else; the browser is only ever handed a safe address.
-        if (platform::SecureUrl::isAllowed(url))
-            QDesktopServices::openUrl(url);
+        if (platform::SecureUrl::isAllowed(url) && !QDesktopServices::openUrl(url)) {
+            // No browser took the address: stay open and offer it, selected and ready to copy.
+            address->setText(m_update.url);
+            address->show();
+            adjustSize();
+            address->setFocus();
+            address->selectAll();
+            return;
+        }
+        accept();
     });
 }
 
